The replay script tests leave two parts of the script reader open. The eight action words are checked together in one hold, so a table that mixed up fire and water, say, would still pass, and scripts would then play the wrong spell. Reading from an already open file with `readScript` is not tested at all. The tests should tie each action word to its own action and check the word table that script-writing tools share. They should also check that `readScript` starts at the descriptor's current position, and that a failed read is not reported as a malformed line.

The check on `commands[4]` compares the flags of one hold with the union of all eight `Action` constants. This proves that the parser accepts every word and that the bits add up to the right set. It does not prove which word sets which bit, because a bitwise or gives the same result in any order.

A wrong table makes this concrete. Suppose "fire" maps to `CastWater`, which is 0x400, and "water" maps to `CastFire`, which is 0x200. The hold that names all eight words still yields 0x1fe0, exactly the union that the check expects, so the mistake goes unnoticed. When each word is held alone, "hold 1 fire" yields 0x400 under that same wrong table while the expected value is 0x200, and the failure message names the word "fire".

I keep the combined hold, because it covers something that single words do not: several actions on one line have to be merged rather than replace one another. A comment beside it now says what the union cannot show and points to the test that does. The alternative is to split the long line into eight holds inside the first test, but that would shift the indices and the command count there and lose the merging case.

The new `EachActionWordHoldsItsOwnBit` spells out the eight words with their constants and uses that map twice. First it compares the map with `scriptActionNames()`, the table that the reader shares with the tools that write scripts. Then it parses a one-word hold for every entry. I write the expected map by hand instead of looping over `scriptActionNames()` alone, because a loop over the table would only compare the reader with itself, and a swapped pair would agree with its own mistake. Comparing the whole map also means that a word added later has to be entered in the test deliberately.

The other gap is `readScript`, which takes a descriptor, reads from where the file stands and throws `std::runtime_error` when the system cannot read it. The neighbouring file test builds a path, and a path always means reading from the beginning. An implementation of `readScript` that rewound the descriptor first would therefore probably pass a test that only goes by path.

To pin down the position, the file begins with "not a command" and a newline, 14 bytes in all, followed by "hold 2 left" and "shot a". The test moves the descriptor to offset 14 before it calls `readScript`. The result has to be two commands: a hold of 2 frames on line 1 and a shot on line 2. If the reader went back to the beginning, it would meet a line that is no command and throw a `ScriptError`. The line numbers matter as well, since they count from the first line read and not from the beginning of the file.

For the failed read I need a descriptor that is valid and yet refuses to be read. Opening the same file with `O_WRONLY` gives that without depending on permissions, which would not stop a test that runs as root. The file still holds text, so an empty file cannot be confused with an unreadable one. `ScriptError` derives from `std::runtime_error`, so a plain `EXPECT_THROW` for the base class would accept both. The test therefore catches `ScriptError` first and treats it as a failure. I leave the wording of the other exception unchecked, because only its type is promised.

The descriptor calls need `fcntl.h` and `unistd.h` beside `sys/stat.h`, and the expected table needs `map`. I open a separate descriptor for each half of the test instead of rewinding the first one, so the second half does not depend on what the first call leaves behind. The `ASSERT` checks on `open` and `lseek` make a broken setup stop the test there, so it is not mistaken for a fault of the reader.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,27 @@
     EXPECT_EQ(commands[2].kind, Kind::Shot);
     EXPECT_EQ(commands[2].name, "after_walk");
     EXPECT_EQ(commands[3].kind, Kind::State);
+    // The union shows that the words of one line add up, but not which word gave which bit: two
+    // swapped words would pass here. EachActionWordHoldsItsOwnBit tells them apart.
     EXPECT_EQ(commands[4].flags, Action::MoveLeft | Action::MoveRight | Action::MoveUp | Action::MoveDown |
                                      Action::CastFire | Action::CastWater | Action::CastStone | Action::GiveUp);
     // A hold of zero frames is accepted, while a negative count is an error.
     EXPECT_EQ(commands[5].frames, 0);
     EXPECT_TRUE(parseScript("").empty());
     EXPECT_TRUE(parseScript("# nothing\n\n   \n").empty());
+}
+
+TEST(ReplayScript, EachActionWordHoldsItsOwnBit) {
+    const std::map<std::string, ActionFlags> words = {
+        {"left", Action::MoveLeft},   {"right", Action::MoveRight}, {"up", Action::MoveUp},
+        {"down", Action::MoveDown},   {"fire", Action::CastFire},   {"water", Action::CastWater},
+        {"stone", Action::CastStone}, {"giveup", Action::GiveUp},
+    };
+    // The tools that write scripts take their words from this table too.
+    EXPECT_EQ(scriptActionNames(), words);
+    for (const auto& [word, flag] : words) {
+        EXPECT_EQ(parseScript("hold 1 " + word + "\n").at(0).flags, flag) << word;
+    }
 }
 
 TEST(ReplayScript, AMalformedLineIsReportedByItsNumber) {
@@ -180,6 +198,38 @@
     }
 }
 
+TEST(ReplayScript, AnOpenFileIsReadFromWhereItStands) {
+    Torv::Test::TempDir dir;
+    const std::string path = dir.path() + "/open.txt";
+    // A reader that went back to the beginning would be refused at this line.
+    const std::string passed = "not a command\n";
+    std::ofstream(path) << passed << "hold 2 left\nshot a\n";
+    const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readable, 0);
+    const off_t start = static_cast<off_t>(passed.size());
+    ASSERT_EQ(::lseek(readable, start, SEEK_SET), start);
+    const std::vector<ScriptCommand> commands = readScript(readable);
+    ::close(readable);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].frames, 2);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].kind, Kind::Shot);
+    EXPECT_EQ(commands[1].line, 2);
+
+    // The system refuses to read from a descriptor that is open for writing alone.
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    try {
+        readScript(writeOnly);
+        ADD_FAILURE() << "read a file open for writing alone";
+    } catch (const ScriptError& error) {
+        ADD_FAILURE() << "a failed read judged by its lines: " << error.what();
+    } catch (const std::runtime_error&) {
+        // As it should be: the fault is the system's, not a line's.
+    }
+    ::close(writeOnly);
+}
+
 TEST(ReplayScript, AFileIsReadAsItsTextAndWhatIsNoRegularFileIsRefused) {
     Torv::Test::TempDir dir;
     const std::string path = dir.path() + "/walk.txt";
